The translation test for EXIF kinds looks up only one translated name and one translated description, plus one name that the local catalogue does not know. If another kind returned its English text without asking the installed translators, the tests would still pass, although RMEXIFElement promises translated names and descriptions for its kinds. Please have the tests show that the name and the description of every kind from 0 to 79 go through the installed translator, that the number 80 still gives null strings meanwhile, and that the untranslated texts return once the translator is removed.

The local `Catalogue` translator answers exactly two source texts. For "Exposure time" it returns "Belichtungszeit", for "The kind of light source." it returns "Lichtart", and any other text gets a null `QString`, which makes Qt fall back to the source text. The existing test uses this to show that translated lookups differ from untranslated ones. That is a sound check, but it covers one name and one description out of 80 kinds.

The gap is easy to show with a value. `FNumber` is looked up while the catalogue is installed, and the test expects "F number". That result is the same whether `GetTypeName` asks the translators and gets nothing, or never asks them at all. The same ambiguity holds for every kind that the catalogue does not know, so a name left out of translation would go unnoticed.

The header of `RMEXIFElement` says that names and descriptions come as the application's translators have them, and in English otherwise. It makes no exception for particular kinds, so the tests can hold every kind from 0 to 79 to that promise. The lookup is probably the same for each kind, but I rely on the header's promise here, and running the new test is what settles it.

To close the gap, the translator has to give a recognisable answer to any text. I give `Catalogue` a `Coverage` option with the values `TwoTexts` and `EveryText`. Under `EveryText` it returns the source text behind the mark "tr:", so `FNumber` gives "tr:F number" when the translator is asked and plain "F number" when it is not. Under `TwoTexts` the answers stay as they are.

Extending the pair of `qstrcmp` comparisons to all the names and descriptions would be the obvious alternative. It would copy a large part of the reference table into the translator, in invented German, and every new kind would need another entry. A mark computed from the source text needs no such list. Replacing the two fixed answers with the mark altogether would also be possible, but then nothing would check that a text missing from the catalogue falls back to English, so both modes have a use.

The new branch sits after the guard that rejects a context other than "QObject", a disambiguation, or a plural count other than -1. `EveryText` therefore widens only the set of texts and keeps the same conditions on how they are asked for. A lookup in another context still gets a null `QString` and comes back unmarked, so the new test would report it. I want that, because translations filed under one context would miss such a lookup.

The constructor takes the option without a default. The existing test then has to say `TwoTexts`, which tells the reader why "F number" comes back unchanged there. `Catalogue` lives in the anonymous namespace, so no other file depends on how it is constructed. The expected values in that test do not change.

For names, the new test compares against the mark plus `row.name` from `Reference::EXIFKinds`, which pins the source text as well as the fact that it was asked for. Descriptions need a different source, because many rows of that table leave the description null. I therefore read all the descriptions before the translator is installed and expect the marked form of those. For `LightSource` this means "tr:The kind of light source." where the two-text catalogue gives "Lichtart". `Marked` builds both the translator's answer and the expected value, so the two cannot drift apart.

The lookups for all kinds are needed before, during and after the translator's installation, for names and for descriptions. A small helper, `OfEveryKind`, takes either static function and returns its results for the kinds 0 to 79 in a `QStringList`, which calls for the matching Qt include. As in the existing test, the results are collected while the translator is installed and compared only after it is removed, so a failed comparison cannot leave it behind for later tests. Each comparison inside the loop prints the kind number, so a failure points at the kind concerned.

Two edges are worth pinning. The number 80 lies just beyond the kinds and has no text to translate, so its name and description must stay null even while a translator that marks everything is installed; a result of "tr:" would mean that an empty text had been sent for translation. After removal, the names and descriptions must also equal the ones read at the start. That would catch an implementation that keeps the first translated text it receives instead of looking it up on each call.

The comment at the top of the file says that the translator answers only two source texts and that the last test relies on this. Both statements become false, so it has to describe the two modes and what each is for. The description above `Catalogue` needs the same correction. The library itself needs no change, since these checks only hold it to what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks RMEXIFElement as a value type, its per-kind tag, name and description tables against
  * Reference::EXIFKinds, and that names and descriptions go through the installed Qt translators. A
- * local QTranslator answers only two source texts in the QObject context, so the last test can
- * tell translated lookups from untranslated ones.
+ * local QTranslator answers either two source texts in the QObject context, so that one test can
+ * tell translated lookups from untranslated ones, or every text asked for there, so that the last
+ * test can follow all kinds through it.
  */
 #include "RMEXIFElement.h"
 #include "support/ReferenceEXIF.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,16 @@
 
 using Type = RMEXIFElement::Type;
 
-/// Knows one name and one description.
+/// Knows one name and one description, or marks every text it is asked for.
 class Catalogue : public QTranslator {
 public:
+    enum Coverage { TwoTexts, EveryText };
+
+    explicit Catalogue(Coverage coverage) : m_coverage(coverage) {}
+
+    /// The answer of EveryText to a source text: the text itself behind a mark.
+    static QString Marked(const QString& text) { return QStringLiteral("tr:") + text; }
+
     // Returning false here makes the application treat the catalogue as holding translations;
     // translate answers only lookups in the QObject context with no disambiguation and no plural
     // count, and returns a null QString for everything else so the source text is used.
@@ -30,12 +39,25 @@
                       int n) const override {
         if (qstrcmp(context, "QObject") != 0 || disambiguation || n != -1)
             return {};
+        if (m_coverage == EveryText)
+            return Marked(QString::fromUtf8(text));
         if (qstrcmp(text, "Exposure time") == 0)
             return QStringLiteral("Belichtungszeit");
         return qstrcmp(text, "The kind of light source.") == 0 ? QStringLiteral("Lichtart")
                                                                : QString();
     }
+
+private:
+    Coverage m_coverage;
 };
+
+/// What lookup gives for each kind from 0 to 79, in that order.
+QStringList OfEveryKind(QString (*lookup)(Type)) {
+    QStringList texts;
+    for (int kind = 0; kind < 80; ++kind)
+        texts.append(lookup(Type(kind)));
+    return texts;
+}
 
 } // namespace
 
@@ -85,7 +107,7 @@
 }
 
 TEST(EXIFElement, TranslatorsReplaceNamesAndDescriptions) {
-    Catalogue catalogue;
+    Catalogue catalogue(Catalogue::TwoTexts);
     // Lookups are taken while the catalogue is installed and compared only after it is removed, so
     // later tests see no translator.
     ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
@@ -98,3 +120,30 @@
     EXPECT_EQ(other, QStringLiteral("F number"));
     EXPECT_EQ(description, QStringLiteral("Lichtart"));
 }
+
+TEST(EXIFElement, TranslatorsReachEveryKind) {
+    // Taken without a translator, since many rows of the table have no description to mark.
+    const QStringList names = OfEveryKind(RMEXIFElement::GetTypeName);
+    const QStringList descriptions = OfEveryKind(RMEXIFElement::GetDescription);
+
+    Catalogue catalogue(Catalogue::EveryText);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
+    const QStringList markedNames = OfEveryKind(RMEXIFElement::GetTypeName);
+    const QStringList markedDescriptions = OfEveryKind(RMEXIFElement::GetDescription);
+    const QString nameBeyond = RMEXIFElement::GetTypeName(Type(80));
+    const QString descriptionBeyond = RMEXIFElement::GetDescription(Type(80));
+    QCoreApplication::removeTranslator(&catalogue);
+
+    int kind = 0;
+    for (const auto& row : Reference::EXIFKinds) {
+        EXPECT_EQ(markedNames.at(kind), Catalogue::Marked(QString::fromUtf8(row.name))) << kind;
+        EXPECT_EQ(markedDescriptions.at(kind), Catalogue::Marked(descriptions.at(kind))) << kind;
+        ++kind;
+    }
+    // A number beyond the kinds has no text to translate, so not even the mark comes back.
+    EXPECT_TRUE(nameBeyond.isNull());
+    EXPECT_TRUE(descriptionBeyond.isNull());
+    // Nothing translated is kept once the catalogue is gone.
+    EXPECT_EQ(OfEveryKind(RMEXIFElement::GetTypeName), names);
+    EXPECT_EQ(OfEveryKind(RMEXIFElement::GetDescription), descriptions);
+}
